An item whose name is close to the filesystem's length limit cannot be moved to the trash. Its record needs the same name plus ".trashinfo", and the filesystem refuses that as too long, so a perfectly valid file or folder stays where it is with "File name too long". A name that just fits can also fail once a counter has to be added because the name is taken. Such items should go to the trash under a shortened but still recognisable name, and their record should keep the full original path. Items that can be trashed today should get the same names as now.

In trash_one, an item is stored under one name in two places. The item itself goes into "files" under that name, and its record goes into "info" under the same name with ".trashinfo" appended. The suffix is 10 bytes long, and a typical Linux filesystem allows 255 bytes for a file name. A file whose name has 246 to 255 bytes is therefore valid in its own folder, but its record name is too long.

The failure shows up at the openat that creates the record. It fails with ENAMETOOLONG, and the present loop treats only EEXIST as a reason to try again, so every other errno is returned at once. The counter has the same weakness. When a name is taken, the loop appends ".2", ".3" and so on to the full name, so a name of 245 bytes works the first time and fails the second time, because its record name then has 257 bytes.

This is easier to reach than the number suggests, because the limit counts bytes. A letter outside ASCII takes two or more bytes in UTF-8, so a Cyrillic title of about 125 letters is already in the range. The failure also comes late. move_to_trash checks up front that each item exists and has a trash, but it promises nothing about the name, so a long name in the middle of a selection stops the work after earlier items have moved.

The trash does not need the stored name to equal the original one. The record's Path line, built from record_path(trash, item.path), says where the item came from, and the counter already makes the stored name differ from it. So I can shorten the stored name freely, provided that the name in "files" and the name in "info" stay paired and that Path is still computed from the untouched item.path. Restoring the item then brings back the full name.

The first design question is how to know the limit. I could compare against 255, or ask fpathconf for the folder's limit. However, some filesystems count characters instead of bytes, and some layered ones accept fewer than 255 bytes. A computed limit could then shorten names that are accepted today, or leave others too long. Letting the filesystem answer is simpler: try the name as it is, and shorten it only when ENAMETOOLONG comes back. With that order, an item that can be trashed now gets exactly the name it gets now, because its first accepted attempt is the same one.

The second question is how much to cut each time. Dropping one character per refusal keeps as much of the name as possible and needs no step size to justify. With a limit of 255 bytes, the excess from the suffix is at most 10 bytes and the counter adds a few more, so there are only a handful of refused openat calls, and a refused call creates nothing. I see no reason to make this cleverer.

What to cut matters to the person looking into the trash. Cutting at the very end would remove ".pdf" first, and the file would lose its type in a file manager. I therefore split the name into stem and extension with std::filesystem::path and shorten the stem. For a hidden file such as ".profile", the standard library treats the whole name as the stem, which is the behaviour I want.

There is one trap in that split. A title such as "v1. Minutes of the meeting" followed by a long sentence has everything after its last dot as its "extension", and the stem "v1" would be used up before the name fits. I count an extension only when it has at most 16 bytes including the dot. Anything longer is folded back into the stem, and the name is then cut at its end.

Cutting has to respect UTF-8. If I removed single bytes, the stored name could end in half a character, which displays badly and which some filesystems refuse as invalid. The helper removes trailing bytes until it has removed one that is not a continuation byte, that is, one whose top two bits are not 10. File names on Linux may hold arbitrary bytes, so it stops after four bytes at most, and a name in another encoding does not lose a long run in one step.

Take an item named with 246 letters "a" and ".pdf", 250 bytes in all, on a filesystem with the 255-byte limit. Under the present lines, the record name has 260 bytes, openat refuses it, and trash_one returns ENAMETOOLONG. Under the new lines, the stem loses five letters. The stored name then has 241 letters and ".pdf", which is 245 bytes, and the record name has exactly 255 bytes and is accepted.

If a second item with the same name follows, the same five refusals lead to the 245-byte name, and this time openat answers EEXIST. The counter goes to 2, the record name would have 257 bytes, and two more letters are dropped. The item ends up as 239 letters followed by ".pdf.2", again 245 bytes. Two different long names that become equal once shortened are handled the same way, since O_EXCL and RENAME_NOREPLACE detect the collision and the counter resolves it. For a short name nothing moves: "a b.pdf" is tried as it stands, and the next one is "a b.pdf.2".

With two reasons to retry, the for loop over the counter no longer describes what happens. I keep the stem, the extension and the counter together in a small class, StoredName, with one operation for each reason, and let the loop choose by errno. The counter still ends at 10000 and EEXIST is then the result, as now. If shortening uses up the stem, ENAMETOOLONG is returned, so the loop always ends.

Creating the record moves into its own function, write_record, because the loop is easier to follow when both steps yield an errno. Its rules stay the same: O_EXCL, mode 0600, and a record that cannot be written completely is unlinked and reported as EIO. The loop still unlinks the record when the rename fails, whatever the reason, so a retry under another name leaves no stray record behind. No signature used outside this code changes, so the callers of move_to_trash need no adjustment.

A test should trash a 250-byte name ending in ".pdf" and check that the file is gone from its folder, that the stored name still ends in ".pdf", that the matching ".trashinfo" exists and that its Path holds the full name. A second item with the same name should produce a name ending in ".pdf.2". A name of two-byte letters should leave a stored name that is still valid UTF-8, and one with an overlong last part after the dot should pin down the 16-byte rule. These tests probably need a temporary folder on a filesystem with the usual limit, which still has to be checked for the test environment.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "base/failure.hpp"
 #include "base/percent_encode.hpp"
@@ -30,6 +31,16 @@
 };
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Drops the last UTF-8 character of `text` whole, so that no part of it stays behind; of text in another
+// encoding, four bytes at most.
+void drop_last_character(std::string& text) {
+  for (int bytes = 0; bytes < 4 && !text.empty(); ++bytes) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) return;  // not a continuation byte: the character began here
+  }
+}
 
 // Opens `name` below `parent` as a private directory of ours, creating it when missing; never through a
 // link, and never one that another account owns.
@@ -92,40 +103,80 @@
   return text;
 }
 
+// The name an item takes in the trash: its own at first, then with a counter behind it when that is taken,
+// and with a shorter stem when the filesystem refuses the length. The extension stays, so that the item
+// still shows its type.
+class StoredName {
+ public:
+  explicit StoredName(const std::string& name)
+      : stem_(fs::path(name).stem().string()), extension_(fs::path(name).extension().string()) {
+    if (extension_.size() > kLongestExtension) {
+      stem_ = name;
+      extension_.clear();
+    }
+  }
+
+  std::string text() const {
+    if (counter_ == 1) return stem_ + extension_;
+    return fmt::format("{}{}.{}", stem_, extension_, counter_);
+  }
+  // Goes on to the next counter; false when there are no more.
+  bool count_up() { return ++counter_ <= kLastCounter; }
+  // Takes one character off the stem; false when that leaves nothing of it.
+  bool shorten() {
+    drop_last_character(stem_);
+    return !stem_.empty();
+  }
+
+ private:
+  // In bytes, with the dot. What follows the last dot of a sentence is longer, and no extension.
+  static constexpr std::size_t kLongestExtension = 16;
+  static constexpr unsigned kLastCounter = 10000;
+
+  std::string stem_;
+  std::string extension_;
+  unsigned counter_ = 1;
+};
+
+// Where the item came from, with its full name even when its name in the trash is shorter.
 std::string record_path(const TrashDir& trash, const fs::path& item) {
   if (trash.top.empty()) return item.string();
   return item.lexically_relative(trash.top).string();
 }
 
-// Writes the record under the first free name, then renames the item into "files" under that name
-// without replacing anything; answers 0 or the errno.
+// Creates the file `name` in the directory `folder` with the text `record`, without replacing anything and
+// without leaving an incomplete one; answers 0 or the errno.
+int write_record(int folder, const std::string& name, const std::string& record) {
+  UniqueFd info(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (info.get() < 0) return errno;
+  const bool written =
+      ::write(info.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  if (written && info.close() == 0) return 0;
+  ::unlinkat(folder, name.c_str(), 0);
+  return EIO;
+}
+
+// Writes the record under the first name that is free and not too long for the filesystem, then renames
+// the item into "files" under that name without replacing anything; answers 0 or the errno.
 int trash_one(const TrashItem& item, const TrashDir& trash) {
   const std::string record = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
                                          percent_encode(record_path(trash, item.path), "/"), deletion_date());
-  for (unsigned counter = 1; counter <= 10000; ++counter) {
-    const std::string name = counter == 1 ? item.name : fmt::format("{}.{}", item.name, counter);
+  StoredName stored(item.name);
+  while (true) {
+    const std::string name = stored.text();
     const std::string info_name = name + ".trashinfo";
-    UniqueFd info(
-        ::openat(trash.info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (info.get() < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    const bool written =
-        ::write(info.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    if (!written || info.close() != 0) {
+    int error = write_record(trash.info.get(), info_name, record);
+    if (error == 0) {
+      if (::renameat2(item.directory, item.name.c_str(), trash.files.get(), name.c_str(),
+                      RENAME_NOREPLACE) == 0) {
+        return 0;
+      }
+      error = errno;
       ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-      return EIO;
-    }
-    if (::renameat2(item.directory, item.name.c_str(), trash.files.get(), name.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return 0;
-    }
-    const int error = errno;
-    ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+    }
+    const bool retry = (error == EEXIST && stored.count_up()) || (error == ENAMETOOLONG && stored.shorten());
+    if (!retry) return error;
+  }
 }
 
 }  // namespace
